The trace benchmarks share one temporary folder, but the first BenchTrace to be destroyed deletes it, so later ones name a log file in a missing folder. Tie the folder's lifetime to the trace that uses it, and have cleanup delete just that folder.

BenchDir() makes its folder once per process, in a function-local static, and then returns the same path on every call. The BenchTrace destructor, however, passes that path to remove_all. Creation is therefore per process while removal is per object, and the first destructor leaves the static naming a folder that is gone. Google Benchmark normally calls a benchmark function several times, so most BenchTrace objects probably start in that state. I expect the trace to refuse a file whose folder is missing, in which case a benchmark meant to time file writing would time something else without saying so.

The simplest cure is for BenchTrace to own the folder: the constructor calls mkdtemp, a member keeps the path, and the destructor removes it. BenchDir() then has no purpose and goes away. I could instead keep the static and delete the folder at process exit, but that needs a second object just for cleanup, and log files from one run would still be there for the next. Recreating the folder inside BenchDir() would keep the split ownership that causes the trouble.

The mkdtemp failure needs care. Today the static falls back to "/tmp", and the destructor hands that very path to remove_all. I keep /tmp as the place for the log file, but leave the member empty in that case and skip the removal. The cost is that a log file may stay behind in /tmp after such a failure. The extra mkdtemp call runs in the constructor, so it stays out of the timing as long as the object is built before the measured loop.

Take two traces built one after the other, named filtered.log and line.log. At present both get the same folder, and the second path points into it after the first destructor has deleted it. With the new lines each gets a fresh folder that exists when Configure runs. A check worth making by hand is that IsFileOpen() is true for the second trace in a mode that writes the file, and that no krv-bench-trace folder remains afterwards.

@@ -10,24 +10,18 @@
 
 namespace {
 
-std::string BenchDir()
-{
-    static const std::string dir = [] {
-        char tmpl[] = "/tmp/krv-bench-trace-XXXXXX";
-        const char* d = mkdtemp(tmpl);
-        return std::string(d ? d : "/tmp");
-    }();
-    return dir;
-}
-
 struct BenchTrace
 {
     COposTrace t;
+    std::string dir; // this trace's own folder, removed with it; empty when it could not be made
     BenchTrace(const char* name, const char* level, const char* mode, const char* topics)
     {
+        char tmpl[] = "/tmp/krv-bench-trace-XXXXXX";
+        if (const char* d = mkdtemp(tmpl))
+            dir = d;
         TraceConfigValues v;
         v.level = level;
-        v.fileName = BenchDir() + "/" + name;
+        v.fileName = (dir.empty() ? "/tmp" : dir) + "/" + name;
         v.debugView = mode;
         v.topics = topics;
         v.fileLenMax = "8192"; // rotates every 8 MB, so long runs stay small
@@ -37,7 +31,8 @@
     {
         t.CloseTraceFile();
         std::error_code ec;
-        std::filesystem::remove_all(BenchDir(), ec);
+        if (!dir.empty())
+            std::filesystem::remove_all(dir, ec);
     }
 };
 
